The damaged-files tests spoil the game's pictures and sounds all in the same way at once. A folder where one file is bad and the rest load is never tried, though that is the likelier accident for a player. It also exercises something else, because good and failed files then sit side by side through start-up and shutdown. For each kind of damage, please cover one bad picture or sound among good ones. The game must still start, stay within the memory allowance the suite already uses, and exit with status 0. A failure should say which file was bad.

The suite is parameterised over four values of `Damage`: `kMissing`, `kCutShort`, `kLyingSize` and `kNotMedia`. `WriteDamagedAssets` takes a folder and one of these values, but no file name, so the damage applies to the whole set. `GameStillStartsPlaysAndEnds` therefore describes a player who has lost all the art and all the sound together.

What this leaves out is the mixture. When every load fails, the program probably holds nothing to draw, play or release. When one load fails among several that succeed, it holds real resources next to an absent one. A cleanup path that stops at the first gap, or assumes that all assets are there or none are, could survive the present case and still break on the mixed one. The exit status is where such a mistake would most likely show.

I want the mixed case to follow the existing parameter, so it becomes a second `TEST_P` on `DamagedFiles` and gets all four kinds of damage from the existing instantiation. Making the file a second parameter would give finer test names, but the list of files would then have to be known when the suite is instantiated, and the names would have to be repeated here. Instead I read the names from a `GameDir` built with good assets, walking its `素材` folder. `AssetNames` returns them relative to the game's folder, so the same name can be looked up in both a good and a damaged directory. If the art set changes, the test follows it, and an assertion that the list is not empty stops the loop from passing without doing anything.

For each name the test makes a fresh `GameDir dir(0)`, removes that one good file and copies in the file of the same name from a directory filled by `WriteDamagedAssets`. Under `kMissing` that directory has no `素材` folder at all, so there is nothing to copy and the file simply stays absent. One helper, `SwapInDamaged`, thus serves all four kinds without branching on the parameter.

The good set is five pictures and two sounds. Under `kNotMedia` today, a run meets text under all seven names. With the new case there are also seven short runs, each with six good files and one text file. Under `kMissing`, the same seven runs each lack exactly one file. `SCOPED_TRACE` carries the relative path, so a failure names the bad file as well as the kind of damage.

One trap comes from starting several games on one X display. `WaitForFrames` recognises a running game by the pointer sitting at (170, 0) of the picture, and a game that was started and then quit leaves it there. The next wait could succeed before the new program has done anything. I move the pointer to (600, 400) before each start, so its return to (170, 0) has to come from the new game. If the `Game` constructor already does something similar, the extra move is harmless.

The memory check belongs in the mixed case too, since one lying header is enough to ask for a huge buffer. The present limit is `32 * 1024` KiB above the intact peak, written inside the expectation. I give it the name `kSpareKiB`, move the explanation about lying headers to it, and use it in both tests. The value is unchanged: with an intact peak of 60000 KiB, the limit is 92768 KiB before and after. I keep the check that the peak is above zero, because `PeakResidentKiB` returns -1 for a vanished process and -1 would pass the upper bound.

I do not play a whole round for each file. The existing case waits up to 13 seconds for its result screen, and seven such rounds for each kind of damage would make the suite slow. I also make no claim about what the surviving pictures look like on screen, since whether the program still shows them when a neighbour fails has to be checked first. Starting, staying within memory and exiting with 0 are what this test should pin down.

@@ -3,7 +3,9 @@
 // without swallowing the memory a lying header asks for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "swing_driver.h"
 
@@ -18,6 +20,28 @@
     if (!game.WaitForFrames(10s)) return -1;
     const long peak = game.process().PeakResidentKiB();
     return game.PressEscapeToQuit() == 0 ? peak : -1;
+}
+
+// What a run with damaged files may hold beyond the intact peak: a lying
+// header would cost hundreds of megabytes once decoded.
+constexpr long kSpareKiB = 32 * 1024;
+
+// The good pictures and sounds, as paths relative to the game's folder.
+std::vector<std::filesystem::path> AssetNames() {
+    const GameDir dir(0);
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "素材")) {
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(dir.path()));
+    }
+    return names;
+}
+
+// Puts the damaged file in place of the good one of the same name; where
+// there is no damaged file, the good one is just taken away.
+void SwapInDamaged(const GameDir& dir, const GameDir& damaged, const std::filesystem::path& name) {
+    std::filesystem::remove(dir.path() / name);
+    if (std::filesystem::exists(damaged.path() / name))
+        std::filesystem::copy_file(damaged.path() / name, dir.path() / name);
 }
 
 class DamagedFiles : public ::testing::TestWithParam<Damage> {};
@@ -55,9 +79,32 @@
     RecordProperty("peak_kib", std::to_string(peakKiB));
     RecordProperty("intact_peak_kib", std::to_string(intactKiB));
     EXPECT_GT(peakKiB, 0);
-    // A lying header would cost hundreds of megabytes once decoded.
-    EXPECT_LT(peakKiB, intactKiB + 32 * 1024) << "intact: " << intactKiB << " KiB";
+    EXPECT_LT(peakKiB, intactKiB + kSpareKiB) << "intact: " << intactKiB << " KiB";
     EXPECT_EQ(game.PressEscapeToQuit(), 0);
+}
+
+TEST_P(DamagedFiles, OneBadFileAmongGoodOnesStillStartsAndEnds) {
+    XDisplay x(640, 480);
+    const long intactKiB = IntactPeakKiB(x);
+    ASSERT_GT(intactKiB, 0);
+    const GameDir damaged;
+    WriteDamagedAssets(damaged.path(), GetParam());
+    const auto names = AssetNames();
+    ASSERT_FALSE(names.empty());
+
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.string());
+        const GameDir dir(0);
+        SwapInDamaged(dir, damaged, name);
+        // The last game left the pointer where WaitForFrames looks for it.
+        x.MovePointer(600, 400);
+        Game game(x, dir);
+        ASSERT_TRUE(game.WaitForFrames(10s));
+        const long peakKiB = game.process().PeakResidentKiB();
+        EXPECT_GT(peakKiB, 0);
+        EXPECT_LT(peakKiB, intactKiB + kSpareKiB) << "intact: " << intactKiB << " KiB";
+        EXPECT_EQ(game.PressEscapeToQuit(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, DamagedFiles,
